The timer line tests lag behind the format. A comment in the decoding cases still says that a fourteenth item is ignored, but that item now holds the days a repeating alarm rings on. No expected line shows those days, and the line kept in the restore file, with its snooze, has no checks here.

Please pin both down: how the days are written and read, what a damaged item gives, how the snooze and days survive a round trip, and that a countdown write which alters the days is followed. A mistake here makes alarms ring on wrong days.

The stale comment is the clearest sign of the problem. It sits above a line that ends in `extra` and says that a fourteenth item is ignored. The contract of `DecodeTimerLine` says something else: the fourteenth item is read with `DaysOfItem`, which gives every day for anything it cannot read. The case passes either way, so it hides the fact that the item has a meaning.

The expected lines have the same gap. The lines for `initialised()`, `tea()` and `neg` have thirteen items each, because none of those records sets `Days`. If `EncodeTimerLine` wrote the days in the wrong order, or left them out, these three comparisons would still hold. The documented format therefore lacks an expected line for its optional part.

I need a record that has days, and the list test already builds one by hand: a copy of `tea()` with `Mezamasi` and `Kurikaesi` set, a `SetTime` of `7 * 3600` and `Days` from `"mon-fri"`. I move exactly that into a helper, `weekdayAlarm()`, next to the existing record helpers, and let the list test call it. The values stay the same, so the list test starts from the same two records as before.

With that helper the expected line is easy to state. `tea()` gives a line ending in `"0","2","0"`, while `weekdayAlarm()` should give the items `"1","1","25200"` after the title and end in `"0","mon,tue,wed,thu,fri"`. I write the whole line out as a literal instead of building it from `DaysItem`, because a literal pins the names, their order and the quoting. The quotes matter, since the list itself contains commas.

For reading, I considered adding a days column to the table that holds the `extra` case. That table is about titles, blanks and commas, and most of its rows would say nothing about days. A separate test is clearer: it takes the encoded `tea()` line, appends a tail and compares the whole record. Comparing the whole record also shows that the tail disturbs none of the thirteen fields. In the old table I only correct the comment.

The tails cover both what is accepted and what is refused. `"mon,tue"` gives `0x03` and `"mon-fri"` gives `0x1F`. The range `fri-mon` passes Sunday and wraps round, so it sets Friday, Saturday, Sunday and Monday: 16 + 32 + 64 + 1 is 113, or `0x71`. I write that range without quotes, because an item without blanks or commas does not need them.

The unquoted tail `mon,tue` deserves its own row. The comma splits it into two items, so the fourteenth is `mon` and the fifteenth is skipped. The result is `Monday` alone, whereas the quoted form gives both days. Someone who edits the file by hand can easily make this slip, so the tests should state what it leads to.

The damaged lists are a name in another case, a repeated name, an empty element and an unknown name. The contract of `ParseDays` refuses all four, and `DaysOfItem` turns a refusal into `EveryDay`. That is the safe direction, because a broken item then never makes an alarm ring on fewer days. I set `Days` to `Sunday` before each decode, so a decoder that forgets to clear the record fails on the tail without any days.

A few chosen lists do not prove that the encoder and the decoder agree, so I also run through the sets from 1 to `EveryDay`, which is 127. That is cheap and it covers the set where the item is left out. I start at 1 on purpose: the contract lets an empty set count as every day when the next occurrence is worked out, but it does not say what an empty set looks like after a trip through a line, and I do not want to invent a rule for it.

The restore line needs separate treatment because its positions differ. Its fourteenth item is the due second of the snooze, and the days come fifteenth. Without a snooze and with every day it must equal the plain line, which I check against `EncodeTimerLine(tea())`. With days but no snooze, the snooze item has to stay as `""`, otherwise the days would move into its place. I pin that text exactly. For a set snooze I rely on the round trip, since the contract does not spell out how the number is quoted.

The round trip combines two records with two snooze states, none and 3580027500, which is 300 seconds after the `StartTime` of `tea()`. I also read a restore line with the plain decoder. There the due second lands in the days position, it is no days list, and the alarm comes back with `EveryDay` and its other fields intact. That matches the promise that a reader without knowledge of the extra items still rings every day.

Reading restore lines with odd tails pins the rest. `"1.5","mon"` loses the snooze but keeps `Monday`, and `"3580027500","Sat"` keeps the snooze and falls back to every day. One damaged item must not spoil the other. A plain line ending in `"mon-fri"` has text where the due second belongs, so it yields no snooze and every day. I preset the snooze to 1, so a stale value cannot pass as a result. A short line and a bad number must still raise `EListError` and `EConvertError`.

The list needs one more case. `WriteCountdown` is meant for records that differ only in `Remaining` and `AlarmRemaining`, and the list keeps decoded records to save work. The table already has a countdown write of an alarm with days, but that one alters only counters. If the comparison of records overlooked `Days`, a write with another set of days would probably leave the old record in use. So I add a write that keeps `Remaining` at 3599 and sets `Days` to `Monday`.

That case fits right after the existing one, since line 1 is still the alarm at that point, and the title write that follows reads the record again before altering it. The table presumably compares each read with a fresh decode of the same line, which is what this case needs but also why it could not reveal days lost by the encoder. The literal line and the round trips cover that side. No new include is needed, because `timer/TimerL.h` already brings in `<optional>` and the weekday names.

@@ -29,12 +29,25 @@
     return r;
 }
 
+// A repeating alarm at 7:00, Monday to Friday.
+TTimerRec weekdayAlarm()
+{
+    TTimerRec r = tea();
+    r.Mezamasi = r.Kurikaesi = true;
+    r.SetTime = 7 * 3600;
+    r.Days = DaysOfItem("mon-fri");
+    return r;
+}
+
 }  // namespace
 
 TEST(TimerLine, EncodesTheDocumentedLines)
 {
     EXPECT_EQ(EncodeTimerLine(initialised()), R"("","0","0","0","0","0","0","0","0","30","0","2","0")");
     EXPECT_EQ(EncodeTimerLine(tea()), R"("Tea","0","0","0","3580027200","300","100","1","0","30","0","2","0")");
+    // days other than every day are a 14th item
+    EXPECT_EQ(EncodeTimerLine(weekdayAlarm()),
+              R"("Tea","1","1","25200","3580027200","300","100","1","0","30","0","2","0","mon,tue,wed,thu,fri")");
     TTimerRec neg;
     neg.Mezamasi = neg.Kurikaesi = true;
     neg.Remaining = -3600;
@@ -74,7 +87,7 @@
         {"t,2,0,0,0,0,0,0,0,0,0,0,0", "t", false, 0},
         {"t,true,0,0,0,0,0,0,0,0,0,0,0", "t", false, 0},
         {"t,\" 1\",0,0,0,0,0,0,0,0,0,0,0", "t", false, 0},
-        // a fourteenth item is ignored
+        // a fourteenth item is the days; one that is no days list does no harm
         {"a,1,0,9,0,0,0,0,0,0,0,0,0,extra", "a", true, 9},
         // a blank inside an unquoted title splits it into two items
         {"a b,1,0,0,0,0,0,0,0,0,0,0,0,0", "a", false, 0},
@@ -123,6 +136,98 @@
         EXPECT_EQ(r.SetTime, c.setTime) << c.line;
         EXPECT_EQ(r.AlarmType, 0) << "fields after the failure stay cleared: " << c.line;
     }
+}
+
+// The 14th item is the days. Whatever is no days list is every day, so a damaged item never makes
+// an alarm ring on fewer days than it was set for.
+TEST(TimerLine, ReadsTheDaysAfterTheRecord)
+{
+    const std::string record = EncodeTimerLine(tea());  // every day: the plain 13 items
+    const struct {
+        const char* tail;
+        WeekDays days;  // bit 0 Monday ... bit 6 Sunday
+    } cases[] = {
+        {"", EveryDay},
+        {R"(,"")", EveryDay},
+        {R"(,"mon,tue")", 0x03},
+        {R"(,"mon-fri")", 0x1F},
+        {",fri-mon", 0x71},    // past Sunday the range wraps round
+        {",mon,tue", Monday},  // unquoted these are two items, and the 15th is skipped
+        {R"(,"Mon,tue")", EveryDay},
+        {R"(,"mon,mon")", EveryDay},
+        {R"(,"mon,,tue")", EveryDay},
+        {R"(,"mon,day")", EveryDay},
+    };
+    for (const auto& c : cases) {
+        TTimerRec expected = tea();
+        expected.Days = c.days;
+        TTimerRec r;
+        r.Days = Sunday;
+        DecodeTimerLine(record + c.tail, r);
+        EXPECT_EQ(r, expected) << c.tail;
+    }
+}
+
+TEST(TimerLine, RoundTripsEverySetOfDays)
+{
+    for (int days = 1; days <= EveryDay; ++days) {
+        TTimerRec r = weekdayAlarm();
+        r.Days = static_cast<WeekDays>(days);
+        TTimerRec back;
+        DecodeTimerLine(EncodeTimerLine(r), back);
+        EXPECT_EQ(back, r) << days;
+    }
+}
+
+// The restore file's line: the 13 items, the due second of the snooze, the days.
+TEST(TimerRestoreLine, RoundTripsSnoozeAndDays)
+{
+    const Sec due = 3580027500;
+    TTimerRec everyDay = weekdayAlarm();
+    everyDay.Days = EveryDay;
+    EXPECT_EQ(EncodeRestoreTimerLine(tea(), std::nullopt), EncodeTimerLine(tea()));
+    // Without a snooze its item stays, empty, so that the days keep their place.
+    EXPECT_EQ(EncodeRestoreTimerLine(weekdayAlarm(), std::nullopt),
+              EncodeTimerLine(everyDay) + R"(,"","mon,tue,wed,thu,fri")");
+    for (const TTimerRec& r : {tea(), weekdayAlarm()}) {
+        for (const std::optional<Sec>& snooze : {std::optional<Sec>(), std::optional<Sec>(due)}) {
+            const std::string line = EncodeRestoreTimerLine(r, snooze);
+            TTimerRec back;
+            std::optional<Sec> backDue;
+            DecodeRestoreTimerLine(line, back, backDue);
+            EXPECT_EQ(back, r) << line;
+            EXPECT_EQ(backDue, snooze) << line;
+        }
+    }
+    // Read as a plain timer line, the due second is no days list: every day.
+    TTimerRec plain;
+    DecodeTimerLine(EncodeRestoreTimerLine(weekdayAlarm(), due), plain);
+    EXPECT_EQ(plain, everyDay);
+}
+
+TEST(TimerRestoreLine, ADamagedItemDoesNotSpoilTheOther)
+{
+    const struct {
+        const char* tail;
+        std::optional<Sec> due;
+        WeekDays days;
+    } cases[] = {
+        {"", std::nullopt, EveryDay},
+        {R"(,"3580027500","sat,sun")", 3580027500, 0x60},
+        {R"(,"1.5","mon")", std::nullopt, Monday},
+        {R"(,"3580027500","Sat")", 3580027500, EveryDay},
+        {R"(,"mon-fri")", std::nullopt, EveryDay},  // the days of a plain line are not in their place
+    };
+    TTimerRec r;
+    std::optional<Sec> due;
+    for (const auto& c : cases) {
+        due = 1;
+        DecodeRestoreTimerLine(EncodeTimerLine(tea()) + c.tail, r, due);
+        EXPECT_EQ(due, c.due) << c.tail;
+        EXPECT_EQ(r.Days, c.days) << c.tail;
+    }
+    EXPECT_THROW(DecodeRestoreTimerLine("a,1,0,5", r, due), platform::EListError);
+    EXPECT_THROW(DecodeRestoreTimerLine("a,1,0,5,x12,0,0,0,0,0,0,0,0", r, due), platform::EConvertError);
 }
 
 // Every number has a range the engine can compute with; the error names the text and the field.
@@ -288,10 +393,7 @@
 TEST(TimerList, ReadsFollowEveryChangeOfTheLines)
 {
     TTimerL list;
-    TTimerRec alarm = tea();
-    alarm.Mezamasi = alarm.Kurikaesi = true;
-    alarm.SetTime = 7 * 3600;
-    alarm.Days = DaysOfItem("mon-fri");
+    const TTimerRec alarm = weekdayAlarm();
     list.AddRec(tea());
     list.AddRec(alarm);
     // Written by hand: blanks, a doubled quote, unquoted numbers, a 15th item that is skipped.
@@ -310,6 +412,12 @@
         {"countdown write", [&] { list.WriteCountdown(0, counted(0, 99, 0)); }},
         {"countdown write of a hand-written line", [&] { list.WriteCountdown(2, counted(2, 98, 5)); }},
         {"countdown write of an alarm with days", [&] { list.WriteCountdown(1, counted(1, 3599, 0)); }},
+        {"countdown write that changes the days",
+         [&] {
+             TTimerRec r = counted(1, 3599, 0);
+             r.Days = Monday;
+             list.WriteCountdown(1, r);
+         }},
         {"countdown write that changes more than the counters",
          [&] {
              TTimerRec r = counted(0, 97, 0);
